In the comparison reports, a wrong date cannot be corrected once both dates are answered. The question about screen or printer does not show the chosen dates, and it accepts only those two outputs, so the user must run both reports for the wrong days before the dates are asked for again.

That question should show the chosen dates and accept 3 for new dates, and its prompt should say so. Going back should offer the dates just given as the Return answers and keep the chosen difference threshold. Nothing else about the dialogue or the reports should change.

The dialogue in RunZVersus runs in a fixed order inside its loop: AskReportRange for the two dates, AskThreshold for the smallest difference, then AskReportOutput for screen or printer. The only answer that leads out is a "0" at the beginning date, which makes AskReportRange return nullopt and leads to ZMENU. Once both dates are accepted, nothing in the loop returns to them before the days are read and both reports are sent through the pager. A user who notices a wrong date at the output question therefore has to sit through the routine and the supplemental report for days they did not want, or print them.

Noticing the mistake is also harder than it should be. The output question gets the same heading as the other screens, "COMPARISON REPORTS for " and the patient's name, so the range is not named there. That question is the last one before the days are read, and for printed output before paper is used, so it is the right place both to show the range and to offer a way back.

The way back already exists in the shared dialogue code. AskReportOutput has a new_dates parameter, false by default; when it is true, the answer 3 gives nullopt, meaning that the dates should be asked for again. The present call leaves it at false and dereferences the result directly, which is safe only because nullopt cannot occur then. Using this parameter is better than a separate Y/N confirmation after the dates, because a confirmation would cost every user an extra answer on every run and would shift the sequence of keys for people who type from habit.

With new_dates set, the dereference has to go, and the three questions need a small loop of their own. I could put a nested loop or a continue into RunZVersus, but a continue would start again with the default period and ask for the threshold again, since the chosen range and threshold both live in the loop body. So I move the questions into AskRequest, which returns a ComparisonRequest holding the range, the threshold and the output, or nullopt when the user ends the dialogue with "0". RunZVersus then has one thing to check before it builds the ComparisonInput, and reading the days, comparing and paging keep their order.

AskRequest takes the offered ReportPeriod by value so that it can replace it. After an answer of 3 it sets offered to the start_text and end_text of the range just answered, and AskReportRange offers those for Return. Usually only one of the two dates is wrong, and the other should not have to be typed again. The threshold sits in a std::optional<int> outside the loop and is asked for only while it is empty, because the answer 3 promises new dates and nothing more. Each new pass of the loop in RunZVersus calls AskRequest with defaults again, so after a finished report the user still starts from the default period and gets the threshold question, as today.

Take a user who means 03/01/86 to 03/31/86, types 03/13/86 as the end and chooses threshold 1. At present the output screen shows only the heading with the name, and a 3 there rings the bell and repeats the question. The user has to choose the screen or the printer and gets both reports over a range of 13 days. With the new lines, the heading ends in "03/01/86 to 03/13/86". A 3 brings back the beginning date, where Return takes 03/01/86, and the user then types 03/31/86. The threshold stays at 1 without a question, the output heading now shows 03/31/86 as the end, and the reports cover 31 days.

Both texts have to fit the 80 columns of the screen. The fixed part of the heading is 23 characters and the name field is 30, so the heading takes 53. Two blanks, two dates of at most 8 characters and " to " add 22, which makes 75. The prompt is tighter: adding ", 3 for new dates" to the present 66 characters would give 83 and wrap. I therefore shorten "screen display" to "screen", which brings the prompt to 75 characters. That small change of wording is visible to users and belongs to this work.

Some edge cases follow from AskReportRange itself. If the user goes back and enters a beginning date after the old ending date, then accepts that ending date with Return, the range is refused with a beep and the beginning date is asked for again, as for any reversed range. A "0" after going back leaves for ZMENU just as it does on the first round. The offered texts may be in the form the user typed, such as 3/1/86, and not the padded form of the defaults. AskReportRange has accepted that text once already, so it probably treats it the same way as a default, but this still has to be checked.

Lifetimes need a moment of care, because SendReport receives the range by reference and the pager's title function probably keeps that reference. The range now lives inside request, which is declared in the loop body ahead of the pager and so outlives it. Passing request->range is therefore as safe as passing *range is today. The output and the threshold are read from the same object.

A test with a scripted console should pin down the whole detour: dates, threshold, 3, Return for the start, a corrected end, then 1, checking that the threshold is asked for once and that the page header carries the corrected end. A second script should answer 3 and then "0" and expect ZMENU with nothing printed. A third should run a report straight through with the answers used today and find the same report lines, with only the output screen's heading and prompt different.

@@ -1,6 +1,10 @@
 // ZVERSUS: the comparison reports. Asks for a range of days, the smallest difference to list
-// and whether to print, then shows (and prints) the routine and the supplemental insulin
-// comparisons with their summaries; "0" for the first date ends it.
+// and whether to print (or to go back to the dates), then shows (and prints) the routine and the
+// supplemental insulin comparisons with their summaries; "0" for the first date ends it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/library.h"
 #include "console/problem_screen.h"
 #include "console/prompts.h"
@@ -17,6 +21,10 @@
 constexpr PagingRules kComparisonPaging{.page_lines = 60, .pages_on_screen = true, .screen_lines = 16,
                                         .pause_clears_screen = false};
 
+// Kept short enough for one row of the screen.
+constexpr std::string_view kOutputPrompt =
+    "Enter 1 for screen, 2 for line printer, 3 for new dates ( RETURN = screen )";
+
 // The question is handed over as a function that draws the whole screen. Whole numbers from 0 to 3
 // are accepted; an answer such as 4 or 1.5 gets a bell and is asked for again.
 int AskThreshold(Console& screen, std::string_view heading) {
@@ -30,6 +38,37 @@
     screen.Locate(3, 1);
   };
   return AskScreen(screen, question, [](std::string_view answer) { return WholeNumberAnswer(answer, 0, 3); });
+}
+
+// What the questions settle before any day is read.
+struct ComparisonRequest {
+  ReportRange range;
+  int threshold = 0;
+  ReportOutput output = ReportOutput::kScreen;
+};
+
+// The heading with the chosen dates after it. With the 30-character name field and two dates of 8
+// characters it takes 75 columns, so it stays on one row.
+std::string HeadingWithDates(const std::string& heading, const ReportRange& range) {
+  return heading + "  " + range.start_text + " to " + range.end_text;
+}
+
+// Asks for the dates, the threshold and the output, in that order. The output question shows the
+// dates, and the answer 3 goes back to them. nullopt when "0" was answered for the first date.
+std::optional<ComparisonRequest> AskRequest(Console& screen, const std::string& heading,
+                                            const CalendarRecord& calendar, ReportPeriod offered) {
+  // Kept when the user goes back: the answer 3 is for new dates only.
+  std::optional<int> threshold;
+  for (;;) {
+    const auto range = AskReportRange(screen, {.heading = {heading}}, calendar, offered);
+    if (!range) return std::nullopt;
+    if (!threshold) threshold = AskThreshold(screen, heading);
+    const auto output =
+        AskReportOutput(screen, HeadingWithDates(heading, *range), kOutputPrompt, /*new_dates=*/true);
+    if (output) return ComparisonRequest{*range, *threshold, *output};
+    // Mostly one date of the two is wrong: Return takes the other as it was.
+    offered = ReportPeriod{range->start_text, range->end_text};
+  }
 }
 
 // The title is set before the new page is started, so that the page gets this report's header and
@@ -63,23 +102,21 @@
   const std::string heading = "COMPARISON REPORTS for " + p.header.name;
 
   for (;;) {
-    const auto range = AskReportRange(screen, {.heading = {heading}}, p.calendar, defaults);
-    if (!range) return ProgramId::ZMENU;
+    const auto request = AskRequest(screen, heading, p.calendar, defaults);
+    if (!request) return ProgramId::ZMENU;
     ComparisonInput input;
     input.prescription = p.prescription;
-    input.threshold = AskThreshold(screen, heading);
-    const ReportOutput output =
-        *AskReportOutput(screen, heading, "Enter 1 for screen display, 2 for line printer ( RETURN = screen )");
+    input.threshold = request->threshold;
     // Output to the screen skips this step; otherwise one more key is needed before the days are
     // read.
-    if (output != ReportOutput::kScreen) {
+    if (request->output != ReportOutput::kScreen) {
       screen.Clear();
       screen.PrintLine("Turn printer on");
       PressAnyKey(screen, {.blank_row = false});
     }
     // The day before the range is kept apart from the days asked for, and the summary's number of
     // days comes from the range alone.
-    auto days = ReadRangeWithDayBefore(p.file, p.calendar, *range);
+    auto days = ReadRangeWithDayBefore(p.file, p.calendar, request->range);
     if (!days) return ShowProblem(suite, days.problem(), ProgramId::ZMENU);
     input.day_before = std::move(days->day_before);
     input.days = std::move(days->days);
@@ -87,9 +124,9 @@
 
     // One pager serves both reports, so they become a single printout, which is ended once after
     // the second.
-    ReportPager pager(screen, suite.printer, output, kComparisonPaging);
-    SendReport(pager, ComparisonKind::kRoutine, reports.routine, input, p.header.name, *range);
-    SendReport(pager, ComparisonKind::kSupplemental, reports.supplemental, input, p.header.name, *range);
+    ReportPager pager(screen, suite.printer, request->output, kComparisonPaging);
+    SendReport(pager, ComparisonKind::kRoutine, reports.routine, input, p.header.name, request->range);
+    SendReport(pager, ComparisonKind::kSupplemental, reports.supplemental, input, p.header.name, request->range);
     if (Status printed = pager.EndPrintout(); !printed) ShowProblem(suite, printed.problem(), ProgramId::ZVERSUS);
   }
 }
